The undo history tests cover renaming an account across both transfer columns only as separate `ReplaceValue` calls inside an open step. `TMoney::ReplaceValues` promises the same rename in a single call: one step, one undo, and a count of the values changed. The rename test never uses it, so a fault there could split or mislabel the undo unnoticed. Please hold the single call to the same expectations as the existing rename. Please also check that renaming an account that no transfer uses reports zero, changes no record and keeps a pending redo available.

The rename test opens a `HistoryStep` on the transfer store, calls `ReplaceValue` once for `fromkind` and once for `tokind`, and commits. That pins down the long form of the action, in which the caller groups the two changes. The store also declares `ReplaceValues`, which takes a list of columns, records one history step described by the given view and text, and returns the number of values changed. The rename test does not touch that path.

The two forms make the same promise to the user: one rename is one Ctrl+Z, and it shows under its own description. They reach it differently, though. In the long form the test itself owns the step, while in the short form the store has to open it, name it and commit it. A passing long form therefore says little about the short one. If `ReplaceValues` made one step per column, a single undo would restore only one of the columns.

I make the existing test data-driven with a boolean column `oneCall`, instead of copying it. The new view and description arguments are the same texts that the long form passes to its `HistoryStep`, so the checks that follow the rename apply unchanged to both rows. A separate copy would repeat the setup and could drift from the original. The long form stays as the `else` branch with its calls untouched, so nothing that is checked today is lost.

The return value needs its own check, because only the short form has one. The old value "现金" stands once in `fromkind` and twice in `tokind`, so `ReplaceValues` must return 3. Today the count after the rename looks only at `tokind`, where it expects 2. I add the matching count for `fromkind`, which expects 1. It runs for both data rows, and it shows directly that the first column in the list was changed as well as the second.

The other case worth pinning down is a rename that finds nothing. Somebody may rename an account in the settings that no transfer has ever used. The declared rule is that a step which changed no record leaves nothing behind, and a new step clears whatever waits for redo. If an empty rename were recorded anyway, the user would lose a redo for an action that did nothing to the records.

The new test for this adds two transfers, undoes the second, and then renames "备用金", which neither transfer holds. `ReplaceValues` must return 0, and the snapshot must equal the one taken just before the call. `CanRedo` must still be true. The redo must then bring back exactly the snapshot taken while both transfers were there, which proves that the waiting step is still the right one and not merely that some step is waiting.

The number of listed steps alone would not be enough here. With two adds and one of them undone, `Items` lists 2 steps. Had the empty rename wrongly become a step, the undone add would be dropped and the rename would take its place, so the list would again hold 2. The size check is still useful against a step that is added without clearing the redo, but `CanRedo` and the final redo catch the replacement. I say so in a comment, so that nobody later trims the test down to the count.

Nothing outside the tests has to change, because `ReplaceValues` already has the signature that both cases need. The new slots have to be declared in the class, and the `_data` function must carry the test's name for Qt Test to pair them. The column list sits inside the parentheses of the call, so its commas do not split the arguments of `QCOMPARE`. I do not try to force a failure in the second column, although the declaration also promises that every column changes or none does. That would need a blocking trigger and is a separate subject from how a rename appears in the history.

@@ -38,7 +38,9 @@
     void refusedUndoOfDeleteWhenIdTaken();
     void plainUndoLeavesOtherComputersSteps_data();
     void plainUndoLeavesOtherComputersSteps();
+    void renameIsOneStepUndoneFirst_data();
     void renameIsOneStepUndoneFirst();
+    void renameOfUnusedValueMakesNoStep();
     void redoClearedByNewChange();
     void unchangedUpdateMakesNoStep();
     void importIsOneStep();
@@ -376,8 +378,17 @@
     QCOMPARE(RecordSnapshot(fx.dbPath()), taken);
 }
 
+void TestHistory::renameIsOneStepUndoneFirst_data()
+{
+    // The same rename, grouped by the caller or by the store: the history must not tell them apart.
+    QTest::addColumn<bool>("oneCall");
+    QTest::newRow("a call for each column in one step") << false;
+    QTest::newRow("one call for both columns") << true;
+}
+
 void TestHistory::renameIsOneStepUndoneFirst()
 {
+    QFETCH(bool, oneCall);
     StoreFixture fx;
     TMoney t;
     t.Open(fx.folder, "trans");
@@ -390,8 +401,12 @@
     // below.
     t.UpdateValues({"", "2026-12-02", "工商银行", "现金", "250", "取钱", "", "", "0", "0", "", "", ""}, "id", "2");
     const QStringList changed = RecordSnapshot(fx.dbPath());
-    {
-        // The settings dialog renames an account in both columns as one action.
+    if (oneCall) {
+        // `ReplaceValues` makes the step itself and returns the number of values changed: one in
+        // `fromkind` and two in `tokind`.
+        QCOMPARE(t.ReplaceValues("trans", {"fromkind", "tokind"}, "钱包", "现金", "设置", "转账类别 现金 改名为 钱包"), 3);
+    } else {
+        // An account is renamed in both columns as one action.
         HistoryStep rename(t, "设置", "转账类别 现金 改名为 钱包");
         // The arguments are table, column, new value, old value: every "现金" in `fromkind` becomes
         // "钱包".
@@ -401,6 +416,8 @@
     }
     // Two `tokind` values held "现金", and both were renamed.
     QCOMPARE(t.CountWhere("trans", "tokind", "钱包"), 2);
+    // The one `fromkind` value was renamed too.
+    QCOMPARE(t.CountWhere("trans", "fromkind", "钱包"), 1);
     History h(t);
     const std::optional<HistoryItem> next = h.NextUndo();
     QCOMPARE(next->what, QStringLiteral("转账类别 现金 改名为 钱包"));
@@ -415,6 +432,28 @@
     // An edit's description lists each changed field as old→new, with amounts in two decimals.
     QCOMPARE(r.item.text(), QStringLiteral("修改 2026-12-02 工商银行→现金 200.00→250.00"));
     QCOMPARE(RecordSnapshot(fx.dbPath()), start);
+}
+
+void TestHistory::renameOfUnusedValueMakesNoStep()
+{
+    StoreFixture fx;
+    TMoney t;
+    t.Open(fx.folder, "trans");
+    t.InsertValues({"2026-12-01", "现金", "储蓄卡", "500", "", "", "", "0", "0", "", "", ""});
+    t.InsertValues({"2026-12-02", "储蓄卡", "现金", "200", "", "", "", "0", "0", "", "", ""});
+    const QStringList both = RecordSnapshot(fx.dbPath());
+    History h(t);
+    // The undone add waits for redo, and any new step would drop it.
+    QVERIFY(h.Undo().done);
+    const QStringList before = RecordSnapshot(fx.dbPath());
+    // No transfer uses the account "备用金", so there is nothing to rename.
+    QCOMPARE(t.ReplaceValues("trans", {"fromkind", "tokind"}, "钱包", "备用金", "设置", "转账类别 备用金 改名为 钱包"), 0);
+    QCOMPARE(RecordSnapshot(fx.dbPath()), before);
+    // The size alone proves little: a new step in place of the undone add would also make two.
+    QCOMPARE(h.Items().size(), 2);
+    QVERIFY(h.CanRedo());
+    QVERIFY(h.Redo().done);
+    QCOMPARE(RecordSnapshot(fx.dbPath()), both);
 }
 
 void TestHistory::redoClearedByNewChange()
